The two report benchmarks each spell out the same conversion of the states, covered and finishable figures, and the wall-clock arithmetic in seconds is written out separately in the unfinishable-level and the cancellation benchmarks. A change to one copy could leave its twin reporting something different under the same name. Each of these should be worked out in one place, with every counter and measured time keeping its present meaning.

BM_ReportBuiltin and BM_ReportNotFinishable both finish by turning a game::LevelReport into counters, and three of those assignments are identical: states as a double, covered as 1 or 0, and finishable as 1 only when the verdict is game::Finishable::kYes. The second duplication concerns time. BM_ReportNotFinishable defines a since lambda that subtracts began from steady_clock::now() and converts the difference to seconds, and BM_CancelReport writes out the same conversion inside SetIterationTime, with asked as the starting point. The counters share names across benchmarks, so a reader compares them directly. If only one copy changed, for example to show kUndecided differently, the comparison would mislead without any compile error.

I want two small functions ahead of the report benchmarks. SecondsSince takes a steady_clock time point and returns the elapsed seconds as a double, and SetReportCounters writes the three shared figures. The counters particular to one benchmark stay where they are: traps and jumps in BM_ReportBuiltin, verdict_s and repairs in BM_ReportNotFinishable. Moving those into the shared function as well would give each benchmark new output columns, which a refactor should not do. I also leave the MakeReport calls in their own loops, because one passes a progress callback that records the verdict time and the other does not. A common runner would need an optional callback and would hide what is being timed.

The timing needs the most care. In BM_ReportNotFinishable, the callback must still take its reading at the first kRepairs progress, and the fallback after MakeReport must still apply when verdict is 0. Both conditions stay as they are, and only the expression that gives the seconds changes. In BM_CancelReport, asked must still be read before cancel is set and the elapsed time must still be taken after search.join(). The time point is currently declared before the thread starts and assigned later, although the thread's lambda does not use it. It can therefore become a const initialised at the moment of the reading, which removes the separate declaration.

For example, a covered report with 1200 states and the verdict kYes gives states 1200, covered 1 and finishable 1 in either benchmark, both under the present assignments and through SetReportCounters. With kUndecided and covered false, the last two are 0 either way. If began reads 10.0 seconds and the clock reads 12.5 when the repairs begin, since() gives 2.5, and SecondsSince(began) gives 2.5 as well. The extra function call is negligible beside a search.

No other code has to change, since both functions can sit in the unnamed namespace with the benchmarks and the chrono types are already in use here. A unit test would add little for such direct conversions. What is worth checking is that the benchmarks still build, that each report benchmark still prints the same set of counter names, and that the cancellation benchmark still reports manual time.

@@ -54,6 +54,18 @@
 
 BENCHMARK(BM_SolveExhausted)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
+// Seconds of wall time since `began`.
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The figures every report benchmark gives: the report's size, coverage and verdict.
+void SetReportCounters(benchmark::State& state, const game::LevelReport& report) {
+  state.counters["states"] = static_cast<double>(report.states);
+  state.counters["covered"] = report.covered ? 1 : 0;
+  state.counters["finishable"] = report.finishable == game::Finishable::kYes ? 1 : 0;
+}
+
 // Wall time is the figure that counts here: two threads share the work.
 void BM_ReportBuiltin(benchmark::State& state) {
   game::SearchStart start;
@@ -63,9 +75,7 @@
   limits.threads = static_cast<int>(state.range(1));
   game::LevelReport report;
   for (auto _ : state) report = game::MakeReport(start, limits, 1500);
-  state.counters["states"] = static_cast<double>(report.states);
-  state.counters["covered"] = report.covered ? 1 : 0;
-  state.counters["finishable"] = report.finishable == game::Finishable::kYes ? 1 : 0;
+  SetReportCounters(state, report);
   state.counters["traps"] = static_cast<double>(report.traps.size());
   state.counters["jumps"] = static_cast<double>(report.jumps.size());
 }
@@ -90,17 +100,14 @@
   double verdict = 0;  // seconds to the verdict and the place, before the repairs are tried
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
-    const auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
     verdict = 0;
     report = game::MakeReport(start, limits, 1500, [&](const game::ReportProgress& p) {
-      if (p.stage == game::ReportStage::kRepairs && verdict == 0) verdict = since();
+      if (p.stage == game::ReportStage::kRepairs && verdict == 0) verdict = SecondsSince(began);
     });
-    if (verdict == 0) verdict = since();
+    if (verdict == 0) verdict = SecondsSince(began);
   }
   state.counters["verdict_s"] = verdict;
-  state.counters["states"] = static_cast<double>(report.states);
-  state.counters["covered"] = report.covered ? 1 : 0;
-  state.counters["finishable"] = report.finishable == game::Finishable::kYes ? 1 : 0;
+  SetReportCounters(state, report);
   state.counters["repairs"] = static_cast<double>(report.repairs.size());
 }
 
@@ -124,13 +131,12 @@
   limits.cancel = &cancel;
   for (auto _ : state) {
     cancel = false;
-    std::chrono::steady_clock::time_point asked;
     std::thread search([&] { benchmark::DoNotOptimize(game::MakeReport(start, limits, 1500)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-    asked = std::chrono::steady_clock::now();
+    const auto asked = std::chrono::steady_clock::now();
     cancel = true;
     search.join();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+    state.SetIterationTime(SecondsSince(asked));
   }
 }
 
